The application and label tables follow rules that only comments state: names must be lower-case and unique, and rows that share a key must carry the same label. A row that breaks a rule, or an array declared longer than its list, still compiles, and the mistake shows only as a wrong or missing lookup. Please make the build reject such tables. Lookup results for today's tables must stay the same.

match_meeting_app walks kApps from the top and returns the first row whose name equals the argument exactly. Its comment asks for lower-case input and unique names, and meeting_source_label has a similar comment about rows that share a key. These are conditions on the data, yet the compiler knows nothing of them. Whoever adds a program has to read comments that stand well away from the tables, and a slip gives no sign at build time.

The slips are easy to make and quiet in effect. Suppose a new row is spelled "Newapp.exe". The caller passes the normalised "newapp.exe", the comparison fails, and the result is std::nullopt, as if the row did not exist. Suppose instead that the declared size of kApps is one larger than its list. The spare element is value-initialised, so its name is empty, and match_meeting_app("") returns a row with an empty key and label instead of std::nullopt. With the checks in place, both tables stop the build with a message that states the broken rule. For correct tables nothing changes: "zoom.exe" still matches and "Zoom.exe" still does not.

Both tables are constexpr and hold string_view members, so two constexpr predicates and two static_assert declarations can do the whole job with no cost at run time. A unit test could check the same rules, but the tables sit in an unnamed namespace, so a test could reach them only through the lookups, where a duplicate row is hidden by the first one. Lower-casing inside match_meeting_app would also be possible, but it would change what the function accepts and would not help with duplicates or labels.

For keys, I compare more than the labels. Rows of kApps that share a key should also agree on dedicated, because the label lookup passes over rows that are not dedicated, and a mixed key would behave differently from row to row. The extra table needs care too, since it is searched second: a key found in both tables must have the same label and be dedicated in kApps, or the two tables contradict each other. Its own rows need a filled-in key, and a repeated key must keep one label. A key may legitimately stand in both tables, so I reject disagreement and not repetition. The upper-case check covers the letters A to Z, which suits these program names.

The two comments that say "must" should now say that the rule is checked, so that a reader knows where it is enforced. The function signatures and loops stay as they are, so the settings code, which uses meeting_source_label to decide which keys to accept, sees no difference. No new run-time test is needed, because compiling the file is the test. It is still worth breaking each rule once by hand, with an upper-case name, a repeated name, an oversized array and a differing label, to confirm that the expected static_assert fires.

@@ -70,11 +70,44 @@
     {"yandex-telemost", "Yandex Telemost"},
 }};
 
+// The lookups below rely on these conditions, so the build checks them. An array declared longer
+// than its list ends in rows of empty strings, which the checks for empty names and keys catch.
+constexpr bool names_are_valid() {
+  for (const auto& a : kApps) {
+    if (a.name.empty()) return false;
+    for (char c : a.name)
+      if (c >= 'A' && c <= 'Z') return false;
+    int equal = 0;
+    for (const auto& b : kApps)
+      if (a.name == b.name) ++equal;
+    if (equal != 1) return false;
+  }
+  return true;
+}
+
+// A key may stand in both tables, but then its rows must agree.
+constexpr bool keys_are_consistent() {
+  for (const auto& a : kApps)
+    for (const auto& b : kApps)
+      if (a.key == b.key && (a.label != b.label || a.dedicated != b.dedicated)) return false;
+  for (const auto& l : kOtherDedicated) {
+    if (l.key.empty()) return false;
+    for (const auto& app : kApps)
+      if (app.key == l.key && (app.label != l.label || !app.dedicated)) return false;
+    for (const auto& m : kOtherDedicated)
+      if (m.key == l.key && m.label != l.label) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_valid(), "application names must be filled in, lower-case and unique");
+static_assert(keys_are_consistent(), "rows that share a source key must agree");
+
 }  // namespace
 
 // The comparison is exact, so the caller must pass the normalised lower-case name: "zoom.exe"
-// matches, "Zoom.exe" does not. Names must be unique in the table, because the first equal row
-// wins.
+// matches, "Zoom.exe" does not. Names are unique in the table (checked above), so the first equal
+// row is the only one.
 std::optional<MeetingApp> match_meeting_app(std::string_view name) {
   for (const auto& app : kApps)
     if (app.name == name) return app;
@@ -83,7 +116,7 @@
 
 // Searches the application table first, then the extra labels.
 std::optional<std::string_view> meeting_source_label(std::string_view key) {
-  // Rows that share a key must carry the same label, since the first dedicated one answers:
+  // Rows that share a key agree on the label (checked above), so the first dedicated one answers:
   // "teams" gives "Microsoft Teams" from the msteams row. Rows that are not dedicated are passed
   // over, so "chrome" falls through both tables and gets none.
   for (const auto& app : kApps)
